The chooser for a stored Windows font is tested only for OK, and only with one thing changed at a time. The tests should also cover cancelling it, both straight away and after a different face and size have been picked, and accepting a new face together with a new size. Without that, a cancelled pick reported as chosen could overwrite the user's stored font unnoticed.

The test `storedFontStartsAtTheFaceUsed` always ends its timer callback with `dialog->accept()`, and it expects `ChoiceOutcome::Chosen` without any condition. Its three rows leave the font alone, change the size, or change the face. So there is no row where the user backs out, and none where face and size change in the same visit. Both are ordinary things to do in a font dialog. Cancelling matters most, because `chooseStoredFont` compares the result with the stored name and size, and a mistake in that step could turn a cancel into something that gets saved.

I extend the existing data table instead of writing a second test function. The setup is the same for every case: the substitutes, the check that the Windows face is missing, and the callback that waits for the dialog. A separate cancel test would repeat all of it. An `accept` column is enough, and the callback then calls either `accept()` or `reject()`. The starting face and size are still compared in every row, so the cancel rows also confirm where the dialog starts.

A cancel row that makes a pick proves little if the pick never reached the dialog. I therefore read `currentFont()` into `picked` just before answering, and compare its family and point size with what the row asks for. An empty `pickFace` means the starting face, and a `pickSize` of 0 means the starting 10 points. This check runs for the accepted rows too, where it separates a dialog that ignored the pick from a conversion that went wrong afterwards.

For the row with "DejaVu Sans" and 14, accepting must give the name "DejaVu Sans" and 14.0 points, since the user left neither part as it was. With the same pick and a cancel, the outcome must be `ChoiceOutcome::Cancelled`. If such a row ran through the present lines, the callback would accept the dialog, so the cancel path would never be reached. The other new row cancels without touching anything and also expects `Cancelled`, which guards against treating an unchanged font as an implicit OK.

I do not compare the name and points after a cancel. The declaration of `chooseStoredFont` says what a chosen result holds, but it makes no promise about the value of a cancelled one, so pinning that value would turn an implementation detail into a requirement. The test returns once the outcome is checked, and the `name` and `points` columns hold an empty string and 0.0 in the cancel rows. A short comment on those columns says that they apply after OK. The three existing rows keep their values and gain `true`, so their present checks still run in full.

@@ -76,28 +76,34 @@
 
     // A stored Windows face this machine lacks: the real chooser starts at the
     // face drawn for it and its size; OK without a change gives the stored
-    // name and size back, another size keeps the name, another face is taken.
+    // name and size back, another size keeps the name, another face is taken,
+    // alone or with another size. Cancel is "cancelled", whatever was picked.
     void storedFontStartsAtTheFaceUsed_data()
     {
         QTest::addColumn<QString>("pickFace"); // empty: the starting one
         QTest::addColumn<int>("pickSize");     // 0: the starting one
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<double>("points");
-        QTest::newRow("OK without a change") << "" << 0 << "ＭＳ ゴシック" << 10.0;
-        QTest::newRow("another size") << "" << 14 << "ＭＳ ゴシック" << 14.0;
-        QTest::newRow("another face") << "DejaVu Sans" << 0 << "DejaVu Sans" << 10.0;
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("name");     // to store after OK
+        QTest::addColumn<double>("points");    // to store after OK
+        QTest::newRow("OK without a change") << "" << 0 << true << "ＭＳ ゴシック" << 10.0;
+        QTest::newRow("another size") << "" << 14 << true << "ＭＳ ゴシック" << 14.0;
+        QTest::newRow("another face") << "DejaVu Sans" << 0 << true << "DejaVu Sans" << 10.0;
+        QTest::newRow("another face and size") << "DejaVu Sans" << 14 << true << "DejaVu Sans" << 14.0;
+        QTest::newRow("cancel without a change") << "" << 0 << false << "" << 0.0;
+        QTest::newRow("cancel after a pick") << "DejaVu Sans" << 14 << false << "" << 0.0;
     }
     void storedFontStartsAtTheFaceUsed()
     {
         QFETCH(QString, pickFace);
         QFETCH(int, pickSize);
+        QFETCH(bool, accept);
         QFETCH(QString, name);
         QFETCH(double, points);
         Fonts::installSubstitutes();
         const QString face = Fonts::faceUsed(QStringLiteral("ＭＳ ゴシック"));
         QVERIFY2(QFontDatabase::hasFamily(face), qPrintable(face));
         QVERIFY(!QFontDatabase::hasFamily(QStringLiteral("ＭＳ ゴシック")));
-        QFont start;
+        QFont start, picked;
         QTimer::singleShot(0, this, [&] {
             QFontDialog* dialog = nullptr;
             QTRY_VERIFY_WITH_TIMEOUT((dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())), 10000);
@@ -110,14 +116,19 @@
                 pick.setPointSize(pickSize);
             if (pick != start)
                 dialog->setCurrentFont(pick);
-            dialog->accept();
+            picked = dialog->currentFont();
+            accept ? dialog->accept() : dialog->reject();
         });
         QtColorFontDialogs service;
         const Choice<StoredFont> f =
             chooseStoredFont(service, nullptr, QStringLiteral("表示フォントの設定"), {QStringLiteral("ＭＳ ゴシック"), 10});
         QCOMPARE(start.family(), face);
         QCOMPARE(start.pointSize(), 10);
-        QCOMPARE(f.outcome, ChoiceOutcome::Chosen);
+        QCOMPARE(picked.family(), pickFace.isEmpty() ? face : pickFace);
+        QCOMPARE(picked.pointSize(), pickSize > 0 ? pickSize : 10);
+        QCOMPARE(f.outcome, accept ? ChoiceOutcome::Chosen : ChoiceOutcome::Cancelled);
+        if (!accept)
+            return; // nothing to store
         QCOMPARE(f.value.name, name);
         QCOMPARE(f.value.points, points);
     }
